Merging a patch archive treats every entry whose key the open archive already has as a replacement, even when both hold the same data. Merging the same patch twice therefore asks to replace everything again and rewrites the archive for nothing.

Entries whose data is already the same should be left alone, even if they are compressed differently. The question and the status text should count real replacements and mention skipped entries when there are any. If nothing is left to merge, say so and leave the archive untouched. The check should show progress and be stoppable, like comparing two archives.

MergePatchArchive builds its `counts` text directly from `plan.replaced.size()` and `plan.added.size()`, and then asks whether to go on. The plan's contract is that an entry whose key the archive has replaces the archive's entry, and that a new key is added. That contract is about keys alone. Nothing between the plan and the question asks whether the replacing data differs from what is already there, so the number after 替换 can include entries that would not change at all.

The cost goes beyond a misleading number. ApplyMerge rewrites the open archive once, and the window keeps the archive from before its last change for 撤销. A merge that changes no data still pays for a whole rewrite, and it probably also displaces the undo copy of the last change that mattered. Merging the same patch a second time is the plainest case, but a patch that only partly overlaps the archive has the same problem on a smaller scale.

Two small examples show the effect. Say the archive holds a and b, and the patch holds b with the same data plus a new c. Today the counts read "替换 1 个对象，添加 1 个对象". With the new check the pair for b is dropped, and the text becomes "替换 0 个对象，添加 1 个对象，跳过 1 个相同的对象". If the user agrees and merges the same patch again, today's counts are 2 replaced and 0 added, and another rewrite follows. The new code finds both pairs equal, has no added entry either, shows "补丁档案中没有需要合并的内容，档案未作改动。" and returns false before the question.

The notion of equality already exists. CompareArchives treats entries with equal stored bytes and the same recorded original size as equal without inflating them, and compares the others by their inflated data in blocks. I want exactly that rule, because the comparison window uses it too, and the two commands should not disagree about what counts as a change. Comparing only `ArcFileOrgSize` and `ArcFileZipSize` would be cheaper, but two different contents can share both sizes, and skipping a real change is far worse than an unnecessary rewrite.

One consequence has to be accepted deliberately. If the patch holds the same data compressed differently, the entry counts as equal and the archive keeps its own stored bytes. For a user who merges content, that is the right result, since nothing they could extract would differ. It does mean that a merge can no longer be used just to swap one compression of an entry for another, which is why the task says so openly.

I could pass the whole archive and the whole patch to CompareArchives, but that answers a wider question than I have. It would report each archive entry missing from the patch as removed, and it pairs duplicate keys in its own order, which need not be the pair the plan chose. Instead I build two short lists from `plan.replaced`, one record from each side per pair, in the same order. Position i in both lists is then the plan's pair i. If a key comes more than once, its occurrences still line up, because the comparison pairs the first with the first and so on.

Reading the result is then simple. Any difference with an `indexB` marks that pair as one to keep, whatever its kind. This matters for damage: if the archive's own entry does not inflate while the patch's entry does, the comparison reports Damaged with both indexes, and the pair stays in the plan. A merge can thus still repair a broken entry. A pair is dropped only when the comparison reports no difference for it, so every doubtful case falls on the side of replacing.

The remaining pairs keep their relative order, so `plan.replaced` still follows the archive's order as its contract says. I leave `plan.patchEntries` and `plan.added` alone, because the indexes in both lists refer to `patchEntries`, and shrinking that list would shift them. This relies on ApplyMerge taking its work from `replaced` and `added` and not from `patchEntries` as a whole. The plan's description suggests that strongly, but it still has to be checked.

Comparing pairs can mean inflating both sides, so it must show progress and be stoppable. CompareWithOpenArchive already has the pattern: weigh each of B's entries by its stored bytes, clamp a negative size to zero, advance a LongWork, and return the negated Poll from `onEntry`. I don't want a second copy of that, so it moves into one helper, CompareAsLongWork, which takes the progress text, the two sides and the `checkAdded` choice. The LongWork then ends when the helper returns, before any message is shown, just as the inner block guarantees today.

For the comparison window nothing should change. It still passes `text::kComparing` and still turns `checkAdded` on, because a patch written from that comparison must not carry a damaged entry. The merge passes false. Its two lists are meant to share their keys pair by pair, so there is normally no added entry to inflate, and an entry reported as added would simply keep its pair. The one shift in order is that `program.files.Get` is now evaluated before the LongWork starts rather than inside it, which does not affect the comparison.

A stop during the new check happens before ApplyMerge, so the existing text "已停止合并，档案未作改动。" is still accurate, and I reuse it. It stays silent when `program.ending` is set, like the other stopped messages. The helper returns false without touching the plan in that case, so nothing partly filtered can reach the question. If `plan.replaced` is empty, the check returns at once and opens no LongWork, so a patch made only of new entries causes no extra progress display.

The wording needs care for merges that skip nothing. MergeCounts builds the same two phrases as before and appends the 跳过 part only when `skipped` is not zero. A merge of purely changed and new entries therefore asks the same question and sets the same status text as today. The question and the panel share one string, so they cannot drift apart. A patch without any entries, if the plan accepts one, also reaches the new message, and I worded that message so that it is true there as well.

Returning false when nothing is left fits the function's other exits, where false means that the archive was not changed. The menu command ignores the result, so nothing there depends on the distinction. Returning before the expanded folders and the selection are captured also means that the tree is not rebuilt for a merge that did nothing.

Tests should pin down a few things. Merging the same patch twice should ask no question the second time, show the new message and leave the archive's bytes as they were. A patch with one equal, one changed and one new entry should report 1 replaced, 1 added and 1 skipped, and the changed data should be in the archive afterwards. An archive entry that does not inflate should still be replaced by a good one from the patch. Finally, a stop during the comparison should leave the archive untouched and show the stopped message, and a merge with nothing to skip should keep today's wording.

@@ -3,13 +3,17 @@
  * rows for the window, writes B's differences as a patch archive and merges a patch archive into
  * A. CompareWithOpenArchive runs CompareArchives inside a LongWork weighed by B's stored bytes. It
  * keeps B open inside the returned ArchiveDifferences, so WriteDifferencesPatch can later read B's
- * entries against the same comparison. MergePatchArchive plans first under its own LongWork and
- * asks with the plan's counts. Only then does it apply the plan and rebuild the tree with the
- * earlier expanded folders and selection.
+ * entries against the same comparison. MergePatchArchive plans first under its own LongWork, then
+ * compares the entries the plan would replace and leaves out those whose data A already holds. It
+ * asks with the counts of what remains, or says that nothing does. Only then does it apply the
+ * plan and rebuild the tree with the earlier expanded folders and selection.
  */
 #include "app/ArchiveDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/OpenClose.h"
 #include "app/TreeUpdate.h"
@@ -29,9 +33,35 @@
 constexpr const char* kCompareStopped = "已停止比较。";
 constexpr const char* kPickPatch = "选择补丁档案";
 constexpr const char* kCheckingPatch = "正在检查补丁档案";
+constexpr const char* kComparingPatch = "正在比较补丁档案";
+constexpr const char* kNothingToMerge = "补丁档案中没有需要合并的内容，档案未作改动。";
 constexpr const char* kMergeStopped = "已停止合并，档案未作改动。";
 constexpr const char* kMerged = "已合并补丁档案：";
 }  // namespace text
+
+// Compares a with b as long work that panel 1 names what, each of b's entries weighed by its stored
+// bytes: what is read. The LongWork lives only in this call, so its progress ends before the caller
+// shows a message or the result.
+ArchiveComparison CompareAsLongWork(Program& program, const char* what, const ComparedArchive& a,
+                                    const ComparedArchive& b, bool checkAdded) {
+    std::vector<std::uint64_t> itemBytes;
+    itemBytes.reserve(b.entries.size());
+    // A negative stored size counts as zero, so no entry adds a huge weight to LongWork's total
+    // after the cast to unsigned.
+    for (const ARCFileCls& entry : b.entries) {
+        itemBytes.push_back(static_cast<std::uint64_t>(std::max(entry.ArcFileZipSize, 0)));
+    }
+    LongWork work(program, what, std::move(itemBytes));
+    CompareOptions options;
+    options.checkAdded = checkAdded;
+    // Called with the count of entries done so far. It returns false once Poll reports a stop
+    // request; the caller then checks the stopped flag.
+    options.onEntry = [&](std::size_t done) {
+        work.Advance(done);
+        return !work.Poll();
+    };
+    return CompareArchives(a, b, options);
+}
 
 // Builds one row per difference, in the comparison's order. A size is read only from a side whose
 // index is not kNoEntry, so the missing side keeps -1. Damage texts get a side label; when both
@@ -51,6 +81,47 @@
     return rows;
 }
 
+// Takes the pairs whose two entries hold the same data out of plan.replaced and sets skipped to
+// their number. False, with the plan as it was, when the comparison was stopped.
+bool LeaveOutEqualEntries(Program& program, MergePlan& plan, std::size_t& skipped) {
+    skipped = 0;
+    if (plan.replaced.empty()) return true;
+    // One record of each side per pair, so an index into either list is the pair's index too.
+    ArcEntryList current;
+    ArcEntryList incoming;
+    current.reserve(plan.replaced.size());
+    incoming.reserve(plan.replaced.size());
+    for (const auto& [archiveIndex, patchIndex] : plan.replaced) {
+        current.push_back(program.arc.ArcEntries[archiveIndex]);
+        incoming.push_back(plan.patchEntries[patchIndex]);
+    }
+    const ArchiveComparison comparison =
+        CompareAsLongWork(program, text::kComparingPatch, {program.files.Get(program.arc.ArcFileNum), current},
+                          {plan.patch, incoming}, false);
+    if (comparison.stopped) return false;
+    // Any difference keeps its pair, damage too: the patch may repair the archive's entry.
+    std::vector<bool> differs(incoming.size(), false);
+    for (const EntryDifference& d : comparison.differences) {
+        if (d.indexB != kNoEntry) differs[d.indexB] = true;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> remaining;
+    for (std::size_t i = 0; i < plan.replaced.size(); ++i) {
+        if (differs[i]) remaining.push_back(plan.replaced[i]);
+    }
+    skipped = plan.replaced.size() - remaining.size();
+    plan.replaced = std::move(remaining);
+    return true;
+}
+
+// What the merge does, for its question and the status bar. Skipped entries are named only when
+// there are any.
+std::string MergeCounts(const MergePlan& plan, std::size_t skipped) {
+    std::string counts =
+        "替换 " + std::to_string(plan.replaced.size()) + " 个对象，添加 " + std::to_string(plan.added.size()) + " 个对象";
+    if (skipped != 0) counts += "，跳过 " + std::to_string(skipped) + " 个相同的对象";
+    return counts;
+}
+
 }  // namespace
 
 // Damaged, and any value outside the listed cases, fall through to the last return.
@@ -87,27 +158,10 @@
     differences->other = std::move(*other);
     const ArcEntryList& a = program.arc.ArcEntries;
     const ArcEntryList& b = differences->other.entries;
-    {
-        // Each of B's entries in turn, weighed by its stored bytes: what is read.
-        std::vector<std::uint64_t> itemBytes;
-        itemBytes.reserve(b.size());
-        // A negative stored size counts as zero, so no entry adds a huge weight to LongWork's
-        // total after the cast to unsigned.
-        for (const ARCFileCls& entry : b) itemBytes.push_back(static_cast<std::uint64_t>(std::max(entry.ArcFileZipSize, 0)));
-        // The LongWork lives only in this block, so its progress ends before the stopped message
-        // or the result.
-        LongWork work(program, text::kComparing, std::move(itemBytes));
-        CompareOptions options;
-        options.checkAdded = true;  // the patch must not carry a damaged entry
-        // Called with the count of entries done so far. It returns false once Poll reports a stop
-        // request; the stopped flag is then checked after the block.
-        options.onEntry = [&](std::size_t done) {
-            work.Advance(done);
-            return !work.Poll();
-        };
-        differences->comparison = CompareArchives({program.files.Get(program.arc.ArcFileNum), a},
-                                                  {differences->other.file, b}, options);
-    }
+    // Entries only B has are checked too: the patch must not carry a damaged entry.
+    differences->comparison =
+        CompareAsLongWork(program, text::kComparing, {program.files.Get(program.arc.ArcFileNum), a},
+                          {differences->other.file, b}, true);
     if (differences->comparison.stopped) {
         // A stopped comparison returns null like a failure, with no message once the program is
         // ending.
@@ -150,8 +204,17 @@
         if (!program.ending && ui.StopRequested()) ui.MsgBox(text::kMergeStopped, MsgIcon::Information, kProgramTitle);
         return false;
     }
-    const std::string counts =
-        "替换 " + std::to_string(plan.replaced.size()) + " 个对象，添加 " + std::to_string(plan.added.size()) + " 个对象";
+    std::size_t skipped = 0;
+    if (!LeaveOutEqualEntries(program, plan, skipped)) {
+        if (!program.ending) ui.MsgBox(text::kMergeStopped, MsgIcon::Information, kProgramTitle);
+        return false;
+    }
+    // With nothing left there is no question and no rewrite.
+    if (plan.replaced.empty() && plan.added.empty()) {
+        ui.MsgBox(text::kNothingToMerge, MsgIcon::Information, kProgramTitle);
+        return false;
+    }
+    const std::string counts = MergeCounts(plan, skipped);
     if (!ui.AskYesNo("合并补丁档案将" + counts + "。继续吗？", kProgramTitle)) return false;
     // The expanded folders and the selected key are captured before ApplyMerge changes the
     // archive, so the rebuilt tree can restore them. With no selection, the root is selected
